The AVX2 Harley-Seal kernel uses its carry-save adders only on full blocks of sixteen vectors. Once those blocks are done, up to fifteen whole vectors go through the nibble lookup one at a time, so buffers a little short of a multiple of 512 bytes lose much of the benefit. When at least eight whole vectors remain after the blocks, eight of them should go through the adders too, leaving fewer than eight for the lookup. Counts must stay the same for every address and length, no read may leave the buffer, and no per-byte counter may overflow.

The block loop takes 512 bytes per turn. Fourteen calls of carry_save_add reduce the sixteen vectors to eights_a and eights_b, a fifteenth folds those two into eights, and only the resulting sixteens vector is counted by the lookup. After the loop, the remainders in eights, fours, twos and ones are counted with their weights in digits. Whatever whole vectors are left then go to count_vectors as n / 32 % 16, which can be as many as fifteen, and each of them costs a lookup of its own.

That remainder is where the adders stop paying off. Take a 1000-byte buffer at a 32-byte boundary. One block covers 512 bytes and leaves 488, which is fifteen vectors and 8 bytes. The block needs one lookup for sixteens and four for the digits, while the tail needs fifteen more for whole vectors. If eight of those fifteen go through the adders, they need one lookup for their carry and seven vectors remain, so the fifteen lookups become eight. The price is seven carry-save additions, each a handful of bitwise operations, against a lookup that needs two shuffles plus masking, a shift and an addition. I expect a gain, but it should be measured.

The loop body already contains the step I need, twice. Its first half adds the vectors at p to p + 224 into ones, twos and fours and yields eights_a. Its second half does the same from p + 256 and yields eights_b. I move that step into one helper, add_eight_vectors, which the loop calls twice and the remainder once. The sequence of additions in the loop stays as it is, so its results do not change, and the helper is always inlined like carry_save_add, so there should be no call overhead.

The carry from the extra eight vectors has weight 8, the same as eights. I could fold it into eights with another carry-save addition, but that could produce a further sixteens vector that would need its own place in sixteens_total. It is simpler to count the carry with the lookup and add that count to the lookup of eights before the first doubling. Its weight then comes out right with no extra case.

This changes the overflow bound that the comment on digits states. Today a byte reaches at most 8 * (8 + 4 + 2 + 1) = 120. With a second vector of weight 8 it reaches at most 8 * (8 + 8 + 4 + 2 + 1) = 184, which still fits in 8 bits.

The tail count needs care. Replacing % 16 with % 8 would be wrong, because a short input can probably reach that line without having entered the block branch, and it may still have up to fifteen vectors to count. So I reduce n itself: inside the branch it becomes n % 512, and it drops by 256 when the half block is taken. The tail can then simply pass n / 32. Both adjustments are multiples of 32, so the n % 32 given to count_last_bytes does not change. The half block is read only when n is at least 256 after the reduction, so it stays inside the buffer.

Two aligned 768-byte inputs make good checks. With every byte 0xFF, the block puts everything into sixteens and contributes 4096, and the other 256 bytes contribute 2048, for 6144 in total. Today those 2048 come from eight lookups, and afterwards they come from one carry of weight 8. With 32 zero bytes followed by 736 bytes of 0xFF, the block leaves ones, twos, fours and eights all set and the half block adds a full carry, so each byte of digits reaches exactly 184 and the total is 5888.

A test should also compare this kernel with a plain bit count on lengths just below, at and above 256 bytes past a whole block, at several misalignments, and on lengths with no whole block at all. The description at the top of the file needs to mention the half block. The header's comment on popcount_avx2_harley_seal says the rest goes by the lookup, which becomes slightly loose and can be reworded separately, since the interface is unchanged.

@@ -1,5 +1,6 @@
 // The AVX2 population-count kernels: the nibble lookup on 32-byte vectors, and Harley-Seal's
-// carry-save adders over blocks of sixteen vectors, whose outputs the lookup then counts.
+// carry-save adders over blocks of sixteen vectors and a last half block of eight, whose outputs
+// the lookup then counts.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -118,6 +119,19 @@
     return high;
 }
 
+// The eight vectors from p on, added to the digits ones, twos and fours; returns their carry
+// into the eights.
+[[gnu::always_inline]] inline __m256i add_eight_vectors(const std::uint8_t* p, __m256i& ones,
+                                                        __m256i& twos, __m256i& fours) {
+    __m256i twos_a = carry_save_add(ones, load_vector(p), load_vector(p + 32));
+    __m256i twos_b = carry_save_add(ones, load_vector(p + 64), load_vector(p + 96));
+    const __m256i fours_a = carry_save_add(twos, twos_a, twos_b);
+    twos_a = carry_save_add(ones, load_vector(p + 128), load_vector(p + 160));
+    twos_b = carry_save_add(ones, load_vector(p + 192), load_vector(p + 224));
+    const __m256i fours_b = carry_save_add(twos, twos_a, twos_b);
+    return carry_save_add(fours, fours_a, fours_b);
+}
+
 // Up to 31 blocks of the sixteens' per-byte counts (at most 8 each) fit an 8-bit lane.
 constexpr std::uint32_t blocks_per_chunk = 31;
 
@@ -150,36 +164,32 @@
             blocks -= chunk;
             __m256i sixteens_count = _mm256_setzero_si256();  // per byte, 0 to 8 a block
             for (std::uint32_t k = chunk; k != 0; --k) {
-                __m256i twos_a = carry_save_add(ones, load_vector(p), load_vector(p + 32));
-                __m256i twos_b = carry_save_add(ones, load_vector(p + 64), load_vector(p + 96));
-                const __m256i fours_a = carry_save_add(twos, twos_a, twos_b);
-                twos_a = carry_save_add(ones, load_vector(p + 128), load_vector(p + 160));
-                twos_b = carry_save_add(ones, load_vector(p + 192), load_vector(p + 224));
-                __m256i fours_b = carry_save_add(twos, twos_a, twos_b);
-                const __m256i eights_a = carry_save_add(fours, fours_a, fours_b);
-                twos_a = carry_save_add(ones, load_vector(p + 256), load_vector(p + 288));
-                twos_b = carry_save_add(ones, load_vector(p + 320), load_vector(p + 352));
-                const __m256i fours_c = carry_save_add(twos, twos_a, twos_b);
-                twos_a = carry_save_add(ones, load_vector(p + 384), load_vector(p + 416));
-                twos_b = carry_save_add(ones, load_vector(p + 448), load_vector(p + 480));
-                fours_b = carry_save_add(twos, twos_a, twos_b);
-                const __m256i eights_b = carry_save_add(fours, fours_c, fours_b);
+                const __m256i eights_a = add_eight_vectors(p, ones, twos, fours);
+                const __m256i eights_b = add_eight_vectors(p + 256, ones, twos, fours);
                 const __m256i sixteens = carry_save_add(eights, eights_a, eights_b);
                 sixteens_count = _mm256_add_epi8(sixteens_count, lookup(sixteens));
                 p += 512;
             }
             sixteens_total = _mm256_add_epi64(sixteens_total, sum_bytes(sixteens_count));
         }
-        // The weighted digits of one byte stay below 256: 8 * (8 + 4 + 2 + 1) = 120.
-        __m256i digits = lookup(eights);
+        n %= 512;
+        // The weighted digits of one byte stay below 256: 8 * (8 + 8 + 4 + 2 + 1) = 184, with
+        // one 8 for eights and one for the carry of a last half block, counted beside it.
+        __m256i digits = _mm256_setzero_si256();
+        if (n >= 256) {
+            digits = lookup(add_eight_vectors(p, ones, twos, fours));
+            p += 256;
+            n -= 256;
+        }
+        digits = _mm256_add_epi8(digits, lookup(eights));
         digits = _mm256_add_epi8(_mm256_add_epi8(digits, digits), lookup(fours));
         digits = _mm256_add_epi8(_mm256_add_epi8(digits, digits), lookup(twos));
         digits = _mm256_add_epi8(_mm256_add_epi8(digits, digits), lookup(ones));
         total = _mm256_add_epi64(total, _mm256_slli_epi64(sixteens_total, 4));
         total = _mm256_add_epi64(total, sum_bytes(digits));
     }
-    // Fewer than 16 vectors are left: one chunk of the lookup.
-    total = count_vectors(p, n / 32 % 16, lookup, total);
+    // Fewer than 16 vectors are left, fewer than 8 after the adders: one chunk of the lookup.
+    total = count_vectors(p, n / 32, lookup, total);
     return sum_lanes(count_last_bytes(p, n % 32, lookup, total));
 }
 
